The searches for pair chains, triple chains and both plane kinds each keep their own loop for stepping through runs of consecutive faces. Each one works out its own start value, counts its own run and jumps its loop index back after a hit. The rule that twos may stand below the threes is spread over the same code. This makes the searches hard to check against each other and easy to break. Please let them share one definition of such a run and one way of moving through it. The hints listed, their order and their cards must stay exactly the same.

The three searches chainSearch, planeSearch and planeWithPairRunSearch all answer one question first: which stretches of consecutive faces does the hand hold often enough, with a top above the play to beat and no higher than the ace? Each answers it with a loop of its own. The loop counts a run, and when the run is long enough it writes a row, sets the loop index back and clears the run, so that the next overlapping stretch is found by counting again.

The copies agree in intent but not in form. chainSearch computes low from PlayKey and starts at low + 1, while the two plane searches start at a key plus 2 minus triples. One plane search tests run < triples and the other tests run != triples, and that single operator carries a real difference in behaviour. The two plane searches keep a separate top, whereas the chain search uses f itself. Somebody who changes one loop has to work out afresh whether the others need the same change.

The twos add a second layer. chainFace maps the value 2 to kFaceTwo, and inWindow takes a twosLow flag to decide whether to apply that mapping. planeWithPairRunSearch passes false there and also calls tally.count(s) without the mapping. So whether twos may stand low in the alternative plane is settled in two separate expressions, which have to be kept in step by hand.

I want the stretch itself to be a value. A small Window struct with top, groups and twosLow can say which face stands at each position and whether a given face belongs to it. The mapping of 2 then lives in one member, and twosLow is chosen once, where the window is created. chainFace and inWindow have no job left after that, so both go.

Moving through the windows belongs to FaceTally, because it depends on nothing but the counts. An advance member raises the top by one until every face of the window is held at least g times, and returns false once the top would pass kFaceAce. The window starts with its top at the key to beat, so the first top examined is key + 1. That is also the first top the present loops can reach: a run starting at key + 2 - triples is triples long at key + 1, and a run starting at low + 1 is groups long at key + 1.

Checking each top from scratch looks at up to groups faces per step, which is more counting than a running total would need in a long stretch without hits. The present loops, however, already count a window's faces again after every hit, and the top never goes beyond 14. I prefer the form that has no index arithmetic to get wrong.

Take a hand with pairs of 5, 6, 7 and 8 against the pair chain 3-4-5. Today groups is 3 and low is 3, so f starts at 4. The run reaches 3 at f = 7 and the row 7-6-5 is written. Then f is set back to 5, the loop goes on at 6, and at f = 8 the row 8-7-6 follows. With a window whose top starts at 5, advance rejects 6 because there are no fours, accepts 7 and 8, and rejects everything from 9 to the ace. The same two rows come out in the same order.

The low end needs care, because a start value can lie below 3. A window with top 3 and two groups covers the values 3 and 2, which means threes and twos when twosLow is set. If the window reaches the value 1, FaceTally::count gives 0, since it returns a count only for a valid face, and the window is rejected. Without twosLow the value 2 is rejected in the same way, which is what the alternative plane does today when it counts s directly.

The two plane searches differ in what they do when a window has no suitable pairs, and that has to survive. planeSearch keeps its run, so it tries the window one higher. With advance that needs no special handling: no row is written and the loop simply asks for the next window.

planeWithPairRunSearch behaves differently. Because it tests run != triples, a failed window lets the run grow past the plane's size, and no further plane is tried until a face with fewer than three cards breaks the stretch. Its comment states this as the rule, so I treat it as intended and make it explicit: after a failure the top moves up as long as the next face is held at least three times. The next call of advance then meets either the breaking face or the end of the range. If the twos are held three times, the skip can carry the top to 15, and advance then returns false, just as the present loop ends at the ace.

The hand 5 5 6 6 6 7 7 7 8 8 8 shows the difference, against a ten-card plane whose key is 4. For the alternative kind, the window 7-6 leaves only 5 and 8 as pair faces. They are not consecutive, so the search fails there. At 8 the run is 3, not 2, so nothing is listed, although 8-7 with the pairs 5 and 6 would fit. With the explicit skip the top goes from 7 to 8, advance finds nothing above it, and again no row is written. Against free pairs the same hand gives 7-6 with the pairs 8 and 5, and then 8-7 with the pairs 6 and 5, before and after.

I considered folding both plane searches into one function with a flag for the kind. They differ in the source of the key, in the faces allowed as pairs, in the meaning of twos and in the handling of a failed window, so such a function would consist mostly of branches. Sharing the window and the stepping removes the part that is truly the same and leaves each pair rule readable where it stands. addPlaneRow can take the window in place of a top and a number of triples, and a takeWindow member on Listing serves both it and the chain rows.

The stop condition also stays where it is in effect. Every loop still checks listing.stopped() before it looks for another window, and a row is still requested through newRow, which may return nullptr. The guards for too few groups or triples remain ahead of the PlayKey calls, so PlayKey is not asked about plays that are too short. PromptLead and PromptBeat keep their signatures, so callers notice nothing.

Tests should compare whole rows, including the order of cards, because a player sees that order when the hint raises them. Besides the two hands above, I would pin down a low chain of twos and threes, a chain that ends at the ace, an alternative plane that fails in one stretch of triples and succeeds in a later one, and a listing that fills up in the middle of a chain search. All of these should give the same result under the present loops and under the shared window.

@@ -10,12 +10,31 @@
 
 inline constexpr int kLargestGroup = 8; // eight cards of a face: both packs
 
-// Inside a chain or plane the value 2 stands for the twos, below the threes.
-// Values below 2 name no face and hold no cards.
-int chainFace(int value)
-{
-    return value == 2 ? kFaceTwo : value;
-}
+// The consecutive values of a chain or of a plane's triples, from top down to
+// top - groups + 1. With twosLow the value 2 stands for the twos, below the
+// threes; all other values below 3 name no face and hold no cards.
+struct Window
+{
+    int top = 0;
+    int groups = 0;
+    bool twosLow = true;
+
+    // The face of group k, counted from the top.
+    int face(int k) const
+    {
+        const int value = top - k;
+        return twosLow && value == 2 ? kFaceTwo : value;
+    }
+
+    bool contains(int wanted) const
+    {
+        for (int k = 0; k < groups; ++k) {
+            if (face(k) == wanted)
+                return true;
+        }
+        return false;
+    }
+};
 
 // The own hand counted by face, with the cards of each face in slot order.
 // Every candidate takes the first g cards of a face from here; for a hand
@@ -47,6 +66,27 @@
     int count(int face) const { return isValidFace(face) ? count_[face] : 0; }
     CardCode card(int face, int k) const { return byFace_[start_[face] + k]; }
 
+    // Whether every face of the window is held at least g times.
+    bool holds(const Window &window, int g) const
+    {
+        for (int k = 0; k < window.groups; ++k) {
+            if (count(window.face(k)) < g)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the window up to the next top, the ace at most, where it holds g
+    // cards of every face. False when there is no such top.
+    bool advance(Window &window, int g) const
+    {
+        while (++window.top <= kFaceAce) {
+            if (holds(window, g))
+                return true;
+        }
+        return false;
+    }
+
 private:
     std::array<int, kFaceSlots> count_{};
     std::array<int, kFaceSlots> start_{};
@@ -88,6 +128,13 @@
         const int n = std::min(g, tally_.count(face));
         for (int k = 0; k < n && row.count < kMaxHandCards; ++k)
             row.cards[row.count++] = tally_.card(face, k);
+    }
+
+    // Appends g cards of every face of the window, the top face first.
+    void takeWindow(HintRow &row, const Window &window, int g) const
+    {
+        for (int k = 0; k < window.groups; ++k)
+            take(row, window.face(k), g);
     }
 
     void addGroupRow(PlayKind kind, int face, int g)
@@ -146,27 +193,19 @@
     bool stopped_ = false;
 };
 
-// Every window of groups consecutive usable faces above the low end of the
+// Every window of groups consecutive usable faces with a top above that of the
 // chain to beat, up to the ace, lowest window first; windows overlap by all
-// but one face. The low end comes from the chain's key, so a chain held in
+// but one face. The top to beat is the chain's key, so a chain held in
 // group order (2 2 A A 3 3) is read the same as one in judged order.
 void chainSearch(Listing &listing, PlayKind kind, int g, int n, const CardArray &prev)
 {
     const int groups = n / g;
     if (groups < (g == 2 ? 3 : 2))
         return;
-    const int low = PlayKey(prev, n, kind) - groups + 1;
-    int run = 0;
-    for (int f = low + 1; f <= kFaceAce && !listing.stopped(); ++f) {
-        run = listing.tally().count(chainFace(f)) >= g ? run + 1 : 0;
-        if (run != groups)
-            continue;
-        if (HintRow *row = listing.newRow(kind)) {
-            for (int v = f; v > f - groups; --v)
-                listing.take(*row, chainFace(v), g);
-        }
-        f = f - groups + 1;
-        run = 0;
+    Window window{PlayKey(prev, n, kind), groups, true};
+    while (!listing.stopped() && listing.tally().advance(window, g)) {
+        if (HintRow *row = listing.newRow(kind))
+            listing.takeWindow(*row, window, g);
     }
 }
 
@@ -188,100 +227,71 @@
     }
 }
 
-// A plane's triples (top down to top - triples + 1) and then its pairs, the
+// A plane's triples (the window, from its top down) and then its pairs, the
 // highest pair first.
-void addPlaneRow(Listing &listing, PlayKind kind, int top, int triples,
+void addPlaneRow(Listing &listing, PlayKind kind, const Window &window,
                  const std::array<int, kMaxHandCards> &pairFaces)
 {
     HintRow *row = listing.newRow(kind);
     if (!row)
         return;
-    for (int v = top; v > top - triples; --v)
-        listing.take(*row, chainFace(v), 3);
-    for (int k = triples - 1; k >= 0; --k)
+    listing.takeWindow(*row, window, 3);
+    for (int k = window.groups - 1; k >= 0; --k)
         listing.take(*row, pairFaces[k], 2);
-}
-
-bool inWindow(int face, int top, int triples, bool twosLow)
-{
-    for (int v = top; v > top - triples; --v) {
-        if ((twosLow ? chainFace(v) : v) == face)
-            return true;
-    }
-    return false;
 }
 
 // Planes against a plane with free pairs: windows of chained triples above the
 // lowest triple to beat, each with the lowest pairs of other faces (pairs may
 // split triples and bombs outside the window, and may be jokers). A window
-// whose pairs cannot be found keeps its run, so the next usable face tries the
-// window one higher.
+// whose pairs cannot be found gives no row, and the window one higher is tried
+// next.
 void planeSearch(Listing &listing, int n, const CardArray &prev)
 {
     const int triples = n / 5;
     if (triples < 2)
         return;
     const FaceTally &tally = listing.tally();
-    const int top0 = PlayKey(prev, n, KindPlaneWithPairs);
-    int run = 0, top = 0;
-    for (int s = top0 + 2 - triples; s <= kFaceAce && !listing.stopped(); ++s) {
-        if (tally.count(chainFace(s)) >= 3) {
-            ++run;
-            top = s;
-        } else {
-            run = 0;
-        }
-        if (run < triples)
-            continue;
+    Window window{PlayKey(prev, n, KindPlaneWithPairs), triples, true};
+    while (!listing.stopped() && tally.advance(window, 3)) {
         std::array<int, kMaxHandCards> pairFaces{};
         int found = 0;
         for (int p = kLowestFace; p <= kHighestFace && found < triples; ++p) {
-            if (tally.count(p) >= 2 && !inWindow(p, top, triples, true))
+            if (tally.count(p) >= 2 && !window.contains(p))
                 pairFaces[found++] = p;
         }
-        if (found < triples)
-            continue;
-        addPlaneRow(listing, KindPlaneWithPairs, top, triples, pairFaces);
-        s = top - triples + 1;
-        run = 0;
+        if (found == triples)
+            addPlaneRow(listing, KindPlaneWithPairs, window, pairFaces);
     }
 }
 
 // Planes against the other plane kind, whose pairs run in a chain of their
 // own: the pairs are the first run of consecutive faces (3 to A) held two or
-// three times outside the window. After a window without such pairs the run
-// grows past the plane's size, so no plane is tried again until a face
-// without three cards has broken it. Faces below 3 hold no cards here.
+// three times outside the window. After a window without such pairs the rest
+// of its stretch of triples is skipped, so no plane is tried again until a
+// face without three cards has ended it. Twos never stand low here.
 void planeWithPairRunSearch(Listing &listing, int n, int key)
 {
     const int triples = n / 5;
     if (triples < 2)
         return;
     const FaceTally &tally = listing.tally();
-    int run = 0, top = 0;
-    for (int s = key + 2 - triples; s <= kFaceAce && !listing.stopped(); ++s) {
-        if (tally.count(s) >= 3) {
-            ++run;
-            top = s;
-        } else {
-            run = 0;
-        }
-        if (run != triples)
-            continue;
+    Window window{key, triples, false};
+    while (!listing.stopped() && tally.advance(window, 3)) {
         std::array<int, kMaxHandCards> pairFaces{};
         int found = 0;
         for (int p = kLowestFace; p <= kFaceAce && found < triples; ++p) {
             const int held = tally.count(p);
-            if ((held == 2 || held == 3) && !inWindow(p, top, triples, false))
+            if ((held == 2 || held == 3) && !window.contains(p))
                 pairFaces[found++] = p;
             else
                 found = 0;
         }
-        if (found < triples)
+        if (found == triples) {
+            addPlaneRow(listing, KindPlaneWithPairsAlt, window, pairFaces);
             continue;
-        addPlaneRow(listing, KindPlaneWithPairsAlt, top, triples, pairFaces);
-        s = top - triples + 1;
-        run = 0;
+        }
+        while (tally.count(window.top + 1) >= 3)
+            ++window.top;
     }
 }
 
